When the file system refuses a request, the asset store does not report it reliably. Setting a root below a folder without search permission lets a std::filesystem exception escape instead of AssetError. A file that cannot be looked up is reported as "nothing", and a read that breaks off can escape as a stream exception or pass as shorter text. Listing an unreadable folder gives an empty list.

In these cases SetRoot, ReadText and ListNames should throw AssetError with the path and what went wrong. Missing files and folders should behave as they do today, and listing a missing folder still gives an empty list.

AssetError is meant to be the one error that loaders of outside text raise, with a message that names the path and what was found there. The store keeps that promise for bad names and for files that are simply absent. It does not keep it when the file system itself fails, for example through a missing permission or a device error. Startup passes its assets folder to SetRoot and the game settings come through Json, so a wrong exception type or a misleading message probably surfaces right at the start of the program.

SetRoot is the clearest case. It tests the folder with IsDirectory, which takes an error code and therefore answers false on any failure. While it builds the message, however, it calls the overload of fs::exists that takes no error code, and that overload throws filesystem_error when the status cannot be determined. The exception leaves while the AssetError is still being put together, so the caller never gets the AssetError.

Take "/srv/locked/assets" as the root, where the user has no search permission on "/srv/locked". At present IsDirectory gives false, fs::exists throws, and a handler for AssetError misses the exception. After the change the same call gives "/srv/locked/assets: expected an assets folder, found Permission denied", with the last words taken from the system. m_Root and the cached documents are untouched in both cases, because the check comes before either of them changes.

ReadText has the opposite fault at the same step. It passes an error code to fs::exists, so nothing escapes, but a failed lookup gives false and the message says "nothing". That sends somebody looking for a missing file when the real problem is a permission. Both functions need the same three-way answer, so I put it into one helper, DescribeFound. It asks fs::status once and separates not_found, a failed lookup (type none) and an existing path of the wrong kind. The wordings "nothing", "something that is not a folder" and "something that is not a file" stay exactly as they are, since tests may well match them.

The size check in ReadText also drops an error. The condition `!ec && size > k_MaxFileBytes` skips the limit when file_size fails, and the function goes on to read a file whose size it does not know. I make that failure an AssetError of its own with the system's message. The comparison with k_MaxFileBytes does not change, so a file of exactly that many bytes is still accepted.

The read itself has a check that cannot work. The text is built from istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. `in.bad()` is therefore false after the read, whatever happened. With a buffer that throws on a failed read, as libstdc++ does, an ios_base::failure escapes. With a buffer that reports the failure as the end of the file, the function returns the part it got as if it were the whole asset.

The unformatted read of the stream behaves differently: it catches an exception from the buffer and sets badbit, so the existing message "found a read error" finally becomes reachable. I read in chunks of 16 KB and append gcount() bytes after each call, including the last, short one. An empty file gives a first read of 0 bytes and an empty string. A file of exactly 16384 bytes takes a second read that delivers 0 bytes and ends the loop, so its text has the right length.

Badbit alone does not cover the buffer that reports a failure as the end of the file. For that I compare the length of the text with the size that file_size gave. If a file of 130000 bytes ends after 65536, the present lines can return those 65536 bytes, and for a JSON asset the parser would then probably complain about syntax in a perfectly good file. The new lines throw and name both numbers. A file that shrinks between the two calls is treated the same way, which is right, because its text is not the one that was measured. I leave a file that has grown alone, since its text is complete.

One alternative is to allocate a string of the measured size and fill it with a single read. It is shorter, but it would silently cut a file that grows in the meantime, where the present lines return everything up to the end. Another is to wrap each function in a try block that translates filesystem_error and ios_base::failure. That would fix the exception type only. It would still report "nothing" for a failed lookup, return shortened text with some standard libraries, and leave the empty list from ListNames in place, because none of those cases throws.

ListNames has both kinds of fault. When the iterator cannot be constructed, any error returns the empty list, so an unreadable "levels" folder looks the same as a folder without levels. Once the walk is running, the range-based for uses the throwing increment, so an unreadable subfolder raises filesystem_error. I move the walk into a helper, WalkFolder, which steps with increment(ec) and collects the entries. Collecting first lets the filtering loop keep its continue statements without skipping the step, at the price of holding the entries in memory, which is small for an assets folder.

A missing folder must remain an empty list, as the present comment says. IsMissing accepts no_such_file_or_directory and not_a_directory, so a name that turns out to be a plain file also keeps its empty result; I do not want to change that answer here. Every other construction error throws. An error during the walk throws even if it means that something has just vanished, because increment then moves the iterator to its end and the rest of the folder would be lost. The message names the last entry reached, which is the unreadable subfolder itself when descending into it fails.

The type test inside the loop needs the same care. is_regular_file(ec) gives false both for a folder and for a link whose target cannot be examined, and the second case now drops a matching name without a word. I throw there unless IsMissing holds, so a dangling link is still skipped. I also move the test behind the extension filter, so that a broken link with an unrelated name cannot make the listing fail. For entries whose type can be determined, the order of the two filters makes no difference to the list.

The visible differences for callers are therefore limited to failures. SetRoot, the read and the walk throw AssetError where another exception could escape, and the "found" text gives the system's reason where it said "nothing" wrongly. Text that ends early and lists that cannot be completed now throw where a result came back before. The signatures do not change, so no caller has to be adapted. The comment at the head of the source should state the wider rule, and the include of `<iterator>` has no further use once the stream iterators are gone.

Tests should pin the existing wordings for a missing file, a folder in place of a file and a missing root, together with the empty list for a missing folder. Permission cases can take the rights off a temporary folder, but they must be skipped for the superuser, who is not refused. For a read error on Linux, a root of "/proc/self" and the name "mem" with an empty extension should do: it is a regular file of reported size 0, and reading it from offset 0 normally fails. Texts of 0, 16384 and 16385 bytes should come back unchanged.

@@ -3,6 +3,8 @@
  * ReadText checks the name, joins the path and enforces the size limit; Json puts a cache keyed by
  * name on top of it. A reference from Json holds until SetRoot or ClearCache empties that cache.
  * Reading a bad name or a missing file throws AssetError, whereas Exists just answers false.
+ * SetRoot, ReadText and ListNames also throw AssetError when the file system refuses a request; the
+ * message names the path and the cause.
  */
 #include "platform/assets/AssetStore.h"
 
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,79 @@
     // exception.
     std::error_code ec;
     return fs::is_directory(i_Path, ec);
+}
+
+// True when the path, or a folder on the way to it, does not exist. Any other error means that the
+// file system could not give an answer.
+bool IsMissing(const std::error_code& i_Error)
+{
+    return i_Error == std::errc::no_such_file_or_directory || i_Error == std::errc::not_a_directory;
+}
+
+// The "found ..." part of a message about a path that is not what was expected. i_WrongKind is the
+// wording for a path that exists but has another type.
+std::string DescribeFound(const fs::path& i_Path, const std::string& i_WrongKind)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(i_Path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "nothing";
+    // The lookup itself failed, for example in a folder without search permission. The path may
+    // well exist, so the system's reason is given instead of "nothing".
+    if (status.type() == fs::file_type::none)
+        return ec.message();
+    return i_WrongKind;
+}
+
+// Everything from the current position of io_In to its end. i_Size is the size the file had before
+// it was opened; i_Path is used in messages only.
+std::string ReadAll(std::ifstream& io_In, const std::string& i_Path, std::uintmax_t i_Size)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(i_Size));
+    char chunk[16 * 1024];
+    // read() turns an exception of the stream buffer into badbit. Stream buffer iterators would
+    // bypass the stream, and its state would never show the failure.
+    do
+    {
+        io_In.read(chunk, sizeof(chunk));
+        // The last read is usually a short one, so its bytes are taken before the state is tested.
+        text.append(chunk, static_cast<std::size_t>(io_In.gcount()));
+    } while (io_In);
+    if (io_In.bad())
+        throw AssetError(i_Path + ": expected a readable file, found a read error");
+    // Some standard libraries report a failed read as the end of the file.
+    if (text.size() < i_Size)
+        throw AssetError(i_Path + ": expected " + std::to_string(i_Size) +
+                         " bytes, found the end of the file after " + std::to_string(text.size()) +
+                         " bytes");
+    return text;
+}
+
+// Every entry below i_Folder, in no set order.
+std::vector<fs::directory_entry> WalkFolder(const fs::path& i_Folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(i_Folder, ec);
+    // A folder that is not there counts as one without files. One that is there but cannot be
+    // opened must not look the same.
+    if (IsMissing(ec))
+        return entries;
+    if (ec)
+        throw AssetError(i_Folder.string() + ": expected a readable folder, found " + ec.message());
+    const fs::recursive_directory_iterator end{};
+    while (it != end)
+    {
+        entries.push_back(*it);
+        // The ++ of a range-based for would throw filesystem_error. After an error the iterator is
+        // at its end, so going on would return an incomplete list.
+        it.increment(ec);
+        if (ec)
+            throw AssetError(i_Folder.string() + ": expected a readable folder, found " +
+                             ec.message() + " after " + entries.back().path().string());
+    }
+    return entries;
 }
 
 } // namespace
@@ -73,7 +148,7 @@
     // documents.
     if (!IsDirectory(i_Root))
         throw AssetError(i_Root + ": expected an assets folder, found " +
-                         (fs::exists(i_Root) ? "something that is not a folder" : "nothing"));
+                         DescribeFound(i_Root, "something that is not a folder"));
     m_Root = std::move(i_Root);
     // The same names may mean other files under the new root. References handed out by Json end
     // here.
@@ -155,18 +230,17 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         throw AssetError(path + ": expected an asset file, found " +
-                         (fs::exists(path, ec) ? "something that is not a file" : "nothing"));
+                         DescribeFound(path, "something that is not a file"));
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (!ec && size > k_MaxFileBytes)
+    if (ec)
+        throw AssetError(path + ": expected a file whose size can be read, found " + ec.message());
+    if (size > k_MaxFileBytes)
         throw AssetError(path + ": expected a file of at most " + std::to_string(k_MaxFileBytes) +
                          " bytes, found " + std::to_string(size) + " bytes");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw AssetError(path + ": expected a readable file, found " + std::strerror(errno));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw AssetError(path + ": expected a readable file, found a read error");
-    return text;
+    return ReadAll(in, path, size);
 }
 
 const JsonDocument& AssetStore::Json(std::string_view i_Name)
@@ -197,21 +271,24 @@
     CheckName(i_Folder);
     std::vector<std::string> out;
     const fs::path base = fs::path(m_Root);
-    std::error_code ec;
-    fs::recursive_directory_iterator it(base / std::string(i_Folder), ec);
-    // A folder that is not there counts as one without files.
-    if (ec)
-        return out;
-    for (const fs::directory_entry& entry : it)
-    {
-        if (!entry.is_regular_file(ec))
-            continue;
+    for (const fs::directory_entry& entry : WalkFolder(base / std::string(i_Folder)))
+    {
         // Relative to the root and with "/" separators, so the result can go straight back into
         // Json or ReadText.
         std::string rel = entry.path().lexically_relative(base).generic_string();
         if (rel.size() <= i_Extension.size() ||
             rel.compare(rel.size() - i_Extension.size(), i_Extension.size(), i_Extension) != 0)
             continue;
+        // Tested after the extension, so a broken link with an unrelated name cannot fail the
+        // listing.
+        std::error_code ec;
+        const bool isFile = entry.is_regular_file(ec);
+        if (!isFile && ec && !IsMissing(ec))
+            throw AssetError(entry.path().string() + ": expected a readable entry, found " +
+                             ec.message());
+        // A folder, or a link whose target is gone.
+        if (!isFile)
+            continue;
         // "levels/Level_01.json" has 20 characters; taking off the 5 of ".json" leaves
         // "levels/Level_01".
         rel.resize(rel.size() - i_Extension.size());
